When a client stops sending in the middle of a request body, or after a protocol switch, the fetch relay never tells the server. The server keeps waiting for bytes that cannot come, and the connection stays up until the server or the origin time limit ends it.

The server should learn of the client's end once everything before it has been sent. After a request cut short:
- the server gets ten seconds for its final head, then the usual origin timeout handling applies;
- its response is not offered to new replays as whole;
- a server close that cuts that response short is logged as client-closed.

A client that half-closes after a complete request keeps today's behaviour.

When the client's receive returns 0, the relay sets `connection->clientEnded` and does nothing else at that point. The comment there gives the reason: the end of sending is not a departure, and what the client asked for is still delivered. That is right for a client that sends a whole request and then half-closes. It is incomplete for the two situations in which the server is still reading the client's bytes, because the server then depends on that end as much as on the bytes before it.

The first situation is a request body that stops early. Take a POST with `Content-Length: 1000` whose client sends 400 body bytes and closes. The 400 bytes go to the server, `clientEnded` becomes true, and the server waits for 600 bytes that will never come. `AwaitingOrigin` needs `!AwaitingClient(connection)`, and a client that has ended probably counts as owing nothing, so the relay now waits on the server while the server waits on the relay. With an origin limit of 60 seconds this lasts the full 60 seconds and ends in `OriginTimedOut`. With a limit of 0, which `PeerWaitOfSeconds` documents as no limit, the relay does not end it at all.

The second situation is a connection that has left HTTP, for example after a 101. The client's bytes then pass unframed, and its end of sending is the ordinary way to say that it has finished. `TunnelRelay` is documented to pass such an end on as a shutdown of the other side's sending once what came before it has gone. The fetch relay should do the same for a switched connection, since the peers cannot tell which loop is carrying them.

I use `platform::ShutdownSending` on the server socket, because it ends one direction and still lets the server answer. Closing the server socket as soon as the client ends would be simpler, but it would throw away a 400 that a half-closed client can still read, and after a switch it would throw away the server's last bytes. A zero-byte receive cannot distinguish a half-close from a full close, so the relay has to act in a way that suits both.

The condition matters more than the call. The shutdown is due only when the client has ended, a server socket exists, `toServer.length` is 0, and either `leftHttp` or `requestInBody` is set. I require the whole length to be 0 rather than equal to `held`. If some client bytes were still held when the switch came, comparing with `held` could shut the direction in front of them. With a length of 0, nothing the client sent can be overtaken by its own end.

A complete request followed by a half-close must stay out of this. There both `leftHttp` and `requestInBody` are false, so the server is told nothing, as today. This is deliberate: some servers treat a half-close as an abort and drop a response they are still producing, and here the server already has everything it needs.

The check runs once per pass, before the socket wait. One call there covers each way the queue can drain: a send without waiting at the end of the previous pass, a send after the server became writable, or a body that was fully sent before the client's end was seen. Calling it after each send and again after the receive would need several call sites to agree. The outcome lives in a local `ClientEnd` variable in `FetchRelay`, because the connection record belongs to another header and no other code needs it. The variable also makes sure that the shutdown happens once.

A shutdown can fail if the server connection is already lost. I ignore the result, because the following wait and receive report the loss through the path that already handles it. Treating the failure separately would only create a second way into the same ending.

Telling the server does not guarantee that it reacts, so a cut request gets a limit of its own. The origin limit is meant for a server working on a whole request, while here the most useful answer is a quick refusal. I add a `PeerWait` of ten seconds that runs while the request is cut, `response.inBody` is false and the relay is otherwise awaiting the origin. It is not restarted by single bytes, so a trickled head does not extend it, and an interim 100 does not satisfy it. Once the final head has opened a body, only the ordinary limits apply. If the origin limit is shorter, it still expires first.

When this wait expires, `OriginTimedOut` is still the right ending. A half-closed client may be reading, and it gets the 504 page as long as nothing of a response has reached it; otherwise the response is cut. In the POST example with a silent server, the wait therefore drops from 60 seconds to about ten, and it becomes finite when the origin limit is 0. I keep the reason `origin-timeout`, because the server has been told and has stayed silent.

The log reason does need care when the server closes instead. Today that `CutResponse` call always says `origin-closed`. For the POST example, a server that sees the end after 400 of 1000 bytes and closes without answering is only following the client, so `ServerEnded` now takes the `ClientEnd` value and passes `client-closed` for a cut request. An untold server, or one told after a switch, still gives `origin-closed` on that line. The branch just above, where the close is the proper end of the response, is unaffected.

Recordings are the less obvious consequence. Once servers hear of the cut, they are more likely to answer it with a well-framed 400, and recordings are found by method and URL, newest first. Such a refusal could then hide a good recording of the same POST. So I call `MarkRecordingIncomplete` at the moment the cut is passed on, which makes new lookups pass over it. The client still receives the response as before. A switched connection is not marked, because its client ended in an orderly way.

Tests should pin both sides of the condition. In one, the client sends 400 of 1000 body bytes and shuts its sending side; the test server must read exactly those bytes and then the end, and a 400 it sends must reach the client without becoming a replayable recording. A variant in which the server closes without answering should log `client-closed`. In another, a client half-closes after a complete GET, and the server must see no end while it prepares its response. A switched connection should deliver the client's last bytes before the end, and a silent server after a cut body should produce the 504 page in about ten seconds even with an origin limit of 0.

@@ -43,10 +43,52 @@
   connection->serverSentExtra = false;
 }
 
+// How long a server has for the final head of its answer once it was told
+// that a request was cut short. No work is left to wait for, only a refusal,
+// and the client may be gone for good: its full close looks just like the
+// end of its sending.
+constexpr int CutRequestWaitSeconds = 10;
+
+// What the server has been told about the end of the client's sending.
+enum class ClientEnd : std::uint8_t {
+  Untold,       // the client still sends, or its end does not concern the server
+  AfterSwitch,  // told after a protocol switch: an orderly end
+  CutRequest,   // told within a request body, which stays incomplete
+};
+
+// The server still reads the client's bytes (a request body, or anything
+// after a protocol switch), and all that came before their end has gone to
+// it. A client that ends its sending after a complete request is no news to
+// the server, which might take a half-close for an abort of its response.
+bool ClientEndDue(const Connection* connection) {
+  return connection->clientEnded && connection->serverSocket != platform::NoSocket &&
+         connection->toServer.length == 0 && (connection->leftHttp || connection->requestInBody);
+}
+
+// Passes the end of the client's sending on to the server, once, as a
+// shutdown of that direction alone: the server may still answer. A shutdown
+// that fails has met a lost connection, which the next wait reports.
+//
+// What a server answers to a request cut short still goes to the client, but
+// no new replay takes it for the answer to the whole request.
+void PassClientEnd(Connection* connection, ClientEnd* told) {
+  if (*told != ClientEnd::Untold || !ClientEndDue(connection)) {
+    return;
+  }
+  platform::ShutdownSending(connection->serverSocket);
+  if (connection->leftHttp) {
+    *told = ClientEnd::AfterSwitch;
+    return;
+  }
+  *told = ClientEnd::CutRequest;
+  MarkRecordingIncomplete(&connection->use);
+}
+
 // The server closed its connection (or lost it). True when the client's
 // connection goes on: the server left between responses, and the next
-// request will connect anew.
-bool ServerEnded(Connection* connection) {
+// request will connect anew. A server that leaves without a whole response
+// after it was told of a cut request (`told`) only follows the client.
+bool ServerEnded(Connection* connection, ClientEnd told) {
   CloseSocket(connection->serverSocket);
   connection->serverSocket = platform::NoSocket;
   connection->serverSpent = false;
@@ -62,12 +104,14 @@
     EndResponse(connection);
     return false;
   }
-  CutResponse(connection, false, "origin-closed");
+  CutResponse(connection, false,
+              told == ClientEnd::CutRequest ? "client-closed" : "origin-closed");
   return false;
 }
 
 // The server sent nothing for the whole origin time limit while a response
-// was due. The client learns it from the 504 page while nothing of the
+// was due, or no final head within CutRequestWaitSeconds of a request cut
+// short. The client learns it from the 504 page while nothing of the
 // response has reached it (no head signed, nothing of it queued), else from
 // the close, as from a server that cut the response short; either way the
 // connection ends, and a response without its end is never replayed whole.
@@ -102,6 +146,13 @@
 bool AwaitingOrigin(const Connection* connection, bool haveServer) {
   return haveServer && connection->responseOpen && connection->toClient.length < QueueLimit &&
          !AwaitingClient(connection);
+}
+
+// The server was told that its request was cut short, and the final head of
+// its answer has not come yet (an interim head does not count as one).
+bool AwaitingCutAnswer(const Connection* connection, bool haveServer, ClientEnd told) {
+  return told == ClientEnd::CutRequest && !connection->response.inBody &&
+         AwaitingOrigin(connection, haveServer);
 }
 
 // What this pass made ready to send (a request just framed, a response just
@@ -136,6 +187,9 @@
   PeerWait clientWait = PeerWaitOfSeconds(proxySettings.clientTimeoutSeconds);
   PeerWait headWait = PeerWaitOfSeconds(proxySettings.clientTimeoutSeconds);
   PeerWait originWait = PeerWaitOfSeconds(proxySettings.originTimeoutSeconds);
+  // Like headWait it bounds a whole head: single bytes do not restart it.
+  PeerWait cutAnswerWait = PeerWaitOfSeconds(CutRequestWaitSeconds);
+  ClientEnd clientEndTold = ClientEnd::Untold;
   PeerWait drainWait;
   drainWait.limitMilliseconds = writableWaitMilliseconds;
   // The first request is queued for the server by now: it goes before the
@@ -150,11 +204,15 @@
     TrackPeerWait(&originWait, AwaitingOrigin(connection, haveServer), now);
     TrackPeerWait(&drainWait, sendable, now);
     TrackPeerWait(&headWait, HeadArriving(connection), now);
+    // Whichever send emptied the server queue, the client's end follows it
+    // here, before the relay waits again.
+    PassClientEnd(connection, &clientEndTold);
+    TrackPeerWait(&cutAnswerWait, AwaitingCutAnswer(connection, haveServer, clientEndTold), now);
     if (PeerWaitExpired(clientWait, now) || PeerWaitExpired(headWait, now)) {
       NoteEndReason(connection, "client-timeout");
       return RelayOutcome::Finished;
     }
-    if (PeerWaitExpired(originWait, now)) {
+    if (PeerWaitExpired(originWait, now) || PeerWaitExpired(cutAnswerWait, now)) {
       OriginTimedOut(connection);
       return RelayOutcome::Finished;
     }
@@ -166,6 +224,7 @@
     int passMilliseconds = BoundPassWait(RelayPassMilliseconds, clientWait, now);
     passMilliseconds = BoundPassWait(passMilliseconds, headWait, now);
     passMilliseconds = BoundPassWait(passMilliseconds, originWait, now);
+    passMilliseconds = BoundPassWait(passMilliseconds, cutAnswerWait, now);
     passMilliseconds = BoundPassWait(passMilliseconds, drainWait, now);
 
     platform::SocketWait waits[2];
@@ -208,7 +267,7 @@
           }
         } else if (received == 0 || ReceiveFailureEnds(&serverErrors)) {
           haveServer = false;
-          if (!ServerEnded(connection)) {
+          if (!ServerEnded(connection, clientEndTold)) {
             connection->toServer.length = 0;
             alive = false;
           }
@@ -248,7 +307,8 @@
           }
         } else if (received == 0) {
           // The end of the client's sending is not its departure: what it
-          // asked for is still delivered.
+          // asked for is still delivered. A server still reading the
+          // client's bytes is told once they have gone (PassClientEnd).
           connection->clientEnded = true;
         } else if (ReceiveFailureEnds(&clientErrors)) {
           NoteEndReason(connection, "client-closed");
@@ -276,7 +336,7 @@
       }
 
       if (alive && haveServer && server.exceptional) {
-        if (!ServerEnded(connection)) {
+        if (!ServerEnded(connection, clientEndTold)) {
           alive = false;
         }
       }
